The block reads and writes in BlockRegisters spell out every status text and log title in full, although most of them are the same wording with a different register name. The few texts that really break the pattern, such as the key data read logging under the FCF title, are therefore hard to tell from the regular ones. Please state the common wording once for reads and once for writes, so that each action shows only its register and whatever is irregular about it. Every text, byte count and byte order the user gets today must stay exactly the same.

Each reader passes `read` a braced `BlockRead` with an address, a byte count and three literals. For the ID block these are "Read ID Fail", "Read ID Completed" and " > Read ID...", and for the USID block the same three phrases with USID in place of ID. The FEP read follows the pattern too, and adds `true` as a sixth value. The three writers pass `WriteDone` and `WriteFail` every time, followed by a title that again differs only in the register's name.

The cost of this is less the typing than what it hides. Two readers do not follow the pattern. `ReadKeyData` reports "Read KEY Data Fail" and "Read KEY Data Completed" but logs under " > Read FCF...". `ReadFCB` uses FCF in its failure text and title but says "Read FCB Completed" on success. Among fifteen near-identical read texts, those exceptions look like noise, and somebody adding a reader could copy one of them without noticing.

I will put the wording into two small functions in the anonymous namespace. `namedRead` takes the address, the count and the name, and builds all three texts of a `BlockRead`. `namedWrite` takes the address and the name, and builds a `BlockWrite` with the two shared status texts and the title. `WriteDone` and `WriteFail` then have no reason to exist as separate constants, because `namedWrite` is the one place that uses those texts. Both functions depend only on their arguments, so they need no access to the class and its declaration stays as it is.

The irregular readers start from the regular block and overwrite the one member that differs. `ReadKeyData` replaces `title`, `ReadFCB` replaces `doneText`, and `ReadFEP` sets `highByteFirst`. I prefer this to giving `namedRead` optional parameters for the title, the completion text and the byte order. A call with several trailing arguments would bring back the positional puzzle, whereas an assignment to a named member says what is unusual. A table indexed by address would also be possible, but its rows would have to carry every text again to accommodate the two exceptions.

Two inputs show that the results match. For `ReadIDData`, the present code passes count 8 with "Read ID Fail", "Read ID Completed" and " > Read ID...", and `namedRead(IdDataRegister, 8, ...)` with the name ID yields the same three strings. `highByteFirst` is left out of both initialisers, so it keeps its default of false. For `ReadFCB`, the name has to be FCF: that gives "Read FCF Fail" and " > Read FCF...", which are today's texts, and also "Read FCF Completed", which is not. The assignment to `doneText` puts "Read FCB Completed" back before the block reaches `read`.

The mix of FCF and FCB looks like an old slip, and so does the key read's title. Correcting either would change what the user sees in the log or the status bar, so I leave both alone and put a short comment beside each. Letter case matters as well: the key read says "KEY Data" while the key write's title says "KEY DATA", so the two calls must pass differently spelled names. Sharing one name constant between the read and the write of that register would be wrong.

Building the texts with `arg` means a few short string constructions per user action, where the present code uses ready-made literals. That is negligible next to a serial exchange with the board. None of the names contains a percent sign, and each pattern has a single `%1`, so the substitution cannot go astray. The opening comment should also gain a sentence about where the texts come from, since a reader will no longer find them whole in each action.

A test should pin the literal texts and not rebuild them from the name, otherwise it would repeat the same assumption. The cases worth having are the completion text and title of all five reads, their failure texts with a board that does not answer, and the three write titles together with both write status texts. `ReadKeyData` and `ReadFCB` matter most, because a forgotten assignment there would still compile. One FEP read with two different bytes should confirm that the line still shows the last received byte first.

@@ -3,7 +3,8 @@
  * first goes through start, which clears the log and checks the port. Writes take their bytes from
  * the field vectors built in the constructor; if any field is not a hex byte, bytesOf refuses the
  * whole block and nothing is sent. write(int) maps a register address to its writer for the
- * dispatcher.
+ * dispatcher. The status texts and log titles are built from the register's name; an action whose
+ * texts are irregular replaces the one that differs.
  */
 #include "memories/BlockRegisters.h"
 
@@ -19,9 +20,20 @@
 using Registers::IdDataRegister;
 using Registers::KeyDataRegister;
 
-// The same two status texts serve all three block writes.
-const QString WriteDone = QStringLiteral("Write Control Register Completed");
-const QString WriteFail = QStringLiteral("Write Control Register Fail...");
+// A block read whose three texts all carry the register's name.
+BlockRead namedRead(int address, int count, const QString& name)
+{
+    return {address, count, QStringLiteral("Read %1 Fail").arg(name), QStringLiteral("Read %1 Completed").arg(name),
+            QStringLiteral(" > Read %1...").arg(name)};
+}
+
+// A block write whose title carries the register's name. The same two status texts serve all three
+// block writes.
+BlockWrite namedWrite(int address, const QString& name)
+{
+    return {address, QStringLiteral("Write Control Register Completed"),
+            QStringLiteral("Write Control Register Fail..."), QStringLiteral(" > Write %1...").arg(name)};
+}
 
 void filterHexKeys(const std::vector<ByteField>& fields)
 {
@@ -67,33 +79,35 @@
 void BlockRegisters::ReadFEP()
 {
     // The two FEP bytes are reversed before logging, so the byte received last is shown first.
-    read({Registers::FifoEndPointerRegister, 2, QStringLiteral("Read FEP Fail"), QStringLiteral("Read FEP Completed"),
-          QStringLiteral(" > Read FEP..."), true});
+    BlockRead block = namedRead(Registers::FifoEndPointerRegister, 2, QStringLiteral("FEP"));
+    block.highByteFirst = true;
+    read(block);
 }
 
 void BlockRegisters::ReadIDData()
 {
-    read({IdDataRegister, 8, QStringLiteral("Read ID Fail"), QStringLiteral("Read ID Completed"),
-          QStringLiteral(" > Read ID...")});
+    read(namedRead(IdDataRegister, 8, QStringLiteral("ID")));
 }
 
 void BlockRegisters::ReadKeyData()
 {
+    BlockRead block = namedRead(KeyDataRegister, 16, QStringLiteral("KEY Data"));
     // The key read logs under the FCB's title.
-    read({KeyDataRegister, 16, QStringLiteral("Read KEY Data Fail"), QStringLiteral("Read KEY Data Completed"),
-          QStringLiteral(" > Read FCF...")});
+    block.title = QStringLiteral(" > Read FCF...");
+    read(block);
 }
 
 void BlockRegisters::ReadFCB()
 {
-    read({FcbRegister, 4, QStringLiteral("Read FCF Fail"), QStringLiteral("Read FCB Completed"),
-          QStringLiteral(" > Read FCF...")});
+    BlockRead block = namedRead(FcbRegister, 4, QStringLiteral("FCF"));
+    // Only the completion text says FCB.
+    block.doneText = QStringLiteral("Read FCB Completed");
+    read(block);
 }
 
 void BlockRegisters::ReadProductID()
 {
-    read({Registers::UsidRegister, 4, QStringLiteral("Read USID Fail"), QStringLiteral("Read USID Completed"),
-          QStringLiteral(" > Read USID...")});
+    read(namedRead(Registers::UsidRegister, 4, QStringLiteral("USID")));
 }
 
 bool BlockRegisters::write(const BlockWrite& block, const std::vector<ByteField>& fields)
@@ -108,17 +122,17 @@
 
 bool BlockRegisters::WriteIDData()
 {
-    return write({IdDataRegister, WriteDone, WriteFail, QStringLiteral(" > Write ID...")}, m_id);
+    return write(namedWrite(IdDataRegister, QStringLiteral("ID")), m_id);
 }
 
 bool BlockRegisters::WriteKeyData()
 {
-    return write({KeyDataRegister, WriteDone, WriteFail, QStringLiteral(" > Write KEY DATA...")}, m_key);
+    return write(namedWrite(KeyDataRegister, QStringLiteral("KEY DATA")), m_key);
 }
 
 bool BlockRegisters::WriteFCB()
 {
-    return write({FcbRegister, WriteDone, WriteFail, QStringLiteral(" > Write FCB...")}, m_fcb);
+    return write(namedWrite(FcbRegister, QStringLiteral("FCB")), m_fcb);
 }
 
 bool BlockRegisters::write(int address)
